A folder chooser opened without a start folder gets no location from us, even if the user accepted a folder moments ago. Anyone choosing several neighbouring folders has to navigate there every time.

While the app runs, such a chooser should open in the most recently accepted folder that still exists. Every chooser should also offer the last few accepted folders as shortcuts, latest first, without those missing from disk or repeating the home folder and the usual user folders such as Documents. A start folder given by the caller still decides where the chooser opens. Nothing needs to persist between runs.

At present the only location a chooser gets from us is `chooser.start_folder`. When that optional holds a value, it goes to `gtk_file_chooser_set_current_folder`; when it is empty, no call is made and GTK falls back to its own default. The accepted path is copied into `chosen` and then `path` is freed. The `Choosers` struct holds the open dialogs and the `stopped` flag, so no trace of an accepted folder survives for the next request.

That is the cause of the repeated navigation. Callers could pass the previous result back as `start_folder`, but each would then have to keep its own memory of it, and two pages would not benefit from each other's choices. This code sees every accepted path and creates every dialog, so it is the natural place to remember them.

I keep the memory in `Choosers` as a vector of strings called `recent`, latest first. It belongs next to `open` because it has the same main-thread rule and the same lifetime. Writing it to disk would need a storage location and a format, which is far more than this need justifies, so it ends with the process.

I considered keying the memory by page, since a request carries a page number. I decided against it: a page that has not chosen anything yet would start with nothing, and entries for closed pages would need cleaning up. Sharing the list does not tell one page what another chose, because the shortcuts are shown only to the user, and the callback still receives just the folder accepted in its own dialog.

Recording happens in `answer`, right where `chosen` receives the path. That branch is entered only for an accept that yields a filename, so a cancelled chooser leaves the list as it was, and so does an accept with a null filename. The callback runs only after the dialog is destroyed, as the comment at the top states, so a callback that immediately asks for another chooser already finds the new folder in the list.

`remember_folder` first erases an equal string, then inserts the folder at the front, and drops the last entry if the size exceeds `kRecentFolders`, which is 5. Suppose the user accepts `/d/a`, `/d/b`, `/d/c`, `/d/d`, `/d/e` and `/d/f` in that order. The list is then `/d/f`, `/d/e`, `/d/d`, `/d/c`, `/d/b`, with `/d/a` gone. Accepting `/d/c` again gives `/d/c`, `/d/f`, `/d/e`, `/d/d`, `/d/b`, still five entries and no duplicate.

A remembered folder can be deleted or unmounted before the next request. `existing_recent_folders` therefore tests each entry with `g_file_test` and `G_FILE_TEST_IS_DIR` when a dialog is built, and returns those that pass. Entries that fail stay in `recent`, because a removable drive may come back. This costs at most five file checks on the main thread per dialog. A hung network mount could delay one of them, a risk I accept because these are folders the user has just been working in.

The sidebar of the GTK chooser normally has its own entries for the home folder and for Documents, Downloads, Music, Pictures and Videos. Adding a shortcut for one of these would show it twice, so `has_own_place` filters them out of the shortcuts. `g_get_user_special_dir` may return null for a directory that is not configured, and the comparison checks for that. I leave Desktop out of this list because whether it has an entry depends on the desktop settings. The filter applies to shortcuts only: if the home folder was accepted last, the next chooser still opens there.

`offer_folders` puts these rules together for a new dialog. It adds the shortcuts and then sets the location: the caller's `start_folder` if there is one, otherwise the first existing recent folder, otherwise no call at all, as today. I pass null for the error argument of `gtk_file_chooser_add_shortcut_folder`, because a shortcut that GTK refuses is a lost convenience and should not stop the chooser from appearing.

As a concrete case, the user accepts `/srv/media/photos`, and the next request has an empty `start_folder`. Under the present lines the condition is false and nothing is set. Under the new ones `recent` holds `/srv/media/photos`, so that folder becomes both the current folder and a shortcut. If the next request has `start_folder` set to `/srv/backup` instead, `gtk_file_chooser_set_current_folder` receives `/srv/backup` just as it does now, and `/srv/media/photos` is merely offered as a shortcut. On the very first request the list is empty and the dialog gets exactly what it gets today.

Callers need no change. The window code passes its request, callback and page to `show_folder_chooser`, and that signature stays as it is. What a caller can notice is that a request without a start folder may now open somewhere else, and that the sidebar may have extra entries. The comment at the top should mention the memory too, since it describes what this code keeps.

A test needs a display and can answer dialogs with `gtk_dialog_response`, then inspect the next one with `gtk_file_chooser_list_shortcut_folders`. It should pin down the order, the limit of five, the move to the front on a repeated choice, and that a cancel records nothing. It should also delete the latest folder and expect the one before it as the start, and check that an explicit start folder wins. Whether `gtk_file_chooser_get_current_folder` reports the location before the dialog has finished loading still has to be checked, so the test may have to run the main loop first.

@@ -5,12 +5,16 @@
  * through answer, which drops the chooser from the list, disconnects its signals, destroys the
  * dialog and only then runs the callback. Once stopped, requests are answered at once with no
  * folder.
+ *
+ * The folders accepted last are remembered until the app ends. New choosers offer them as
+ * shortcuts, and one asked for without a start folder opens in the latest that still exists.
  */
 #include "platform/dialogs/folder_chooser.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillo::platform {
@@ -27,11 +31,66 @@
     // Owning raw pointers; each is deleted in answer, after its removal from this list.
     std::vector<OpenChooser*> open;
     bool stopped = false;
+    // Folders accepted in this run, latest first and each only once; remember_folder keeps the
+    // list short.
+    std::vector<std::string> recent;
 };
 
 Choosers& choosers() {
     static Choosers all;
     return all;
+}
+
+// How many accepted folders are remembered.
+constexpr std::size_t kRecentFolders = 5;
+
+// Puts an accepted folder at the front of the recent ones. A folder accepted before moves up
+// instead of being listed twice, and the oldest drops out when the list grows too long.
+void remember_folder(const std::string& folder) {
+    std::vector<std::string>& recent = choosers().recent;
+    std::erase(recent, folder);
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > kRecentFolders) recent.pop_back();
+}
+
+// The recent folders that exist now, latest first. A missing one is left out but not forgotten,
+// since it may lie on a drive that comes back.
+std::vector<std::string> existing_recent_folders() {
+    std::vector<std::string> existing;
+    for (const std::string& folder : choosers().recent) {
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) existing.push_back(folder);
+    }
+    return existing;
+}
+
+// Whether GTK's sidebar normally lists the folder by itself, so that a shortcut would repeat it.
+// The desktop is not among these, since its entry depends on the user's settings.
+bool has_own_place(const std::string& folder) {
+    if (folder == g_get_home_dir()) return true;
+    for (GUserDirectory kind :
+         {G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+          G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS}) {
+        // Null when the user has no such directory configured; the string belongs to GLib.
+        const char* path = g_get_user_special_dir(kind);
+        if (path && folder == path) return true;
+    }
+    return false;
+}
+
+// Gives a new chooser its shortcuts and the folder it opens in. The caller's start folder goes
+// before the recent ones; with neither, GTK's own default stands.
+void offer_folders(GtkFileChooser* files, const std::optional<std::string>& start_folder) {
+    const std::vector<std::string> recent = existing_recent_folders();
+    for (const std::string& folder : recent) {
+        // A refused shortcut is only a lost convenience, so its error is not asked for.
+        if (!has_own_place(folder))
+            gtk_file_chooser_add_shortcut_folder(files, folder.c_str(), nullptr);
+    }
+    if (start_folder) {
+        gtk_file_chooser_set_current_folder(files, start_folder->c_str());
+    } else if (!recent.empty()) {
+        gtk_file_chooser_set_current_folder(files, recent.front().c_str());
+    }
 }
 
 void answer(OpenChooser* chooser, int response) {
@@ -45,6 +104,8 @@
         // filename give nullopt. The returned string is newly allocated, hence g_free.
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser->dialog))) {
             chosen = std::string(path);
+            // Remembered here, so that a chooser shown by the callback already offers it.
+            remember_folder(*chosen);
             g_free(path);
         }
     }
@@ -73,8 +134,7 @@
     gtk_file_chooser_set_select_multiple(files, FALSE);
     gtk_file_chooser_set_create_folders(files, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    if (chooser.start_folder)
-        gtk_file_chooser_set_current_folder(files, chooser.start_folder->c_str());
+    offer_folders(files, chooser.start_folder);
     // The page is kept for close_folder_choosers to match.
     auto* open = new OpenChooser{dialog, std::move(answered), page};
     choosers().open.push_back(open);
